DefinitionsLoad in the character set definitions tests covers one load per resolver. The test of a second load therefore opens its own log capture and checks only the number of records and the duplicate warning's text, not its severity, source or file property. I want a test to be able to load further bytes into the same resolver through `loadAgain` and check the outcome as after a first load. The second-load test should use it. Please also cover a name dropped by one load and defined by the next, and a failed load between two good ones.

DefinitionsLoad does its work in the constructor: it opens a LogCapture at the given severity, writes the bytes to m_tFile and loads them. That suits a test that needs one file. A resolver, however, is meant to take several files, since loadCharacterSetDefinitions promises to add to what is there and to leave the resolver unchanged when it throws. The fixture has no way to express a second load, so a test that wants one has to step around it.

ASecondLoadAddsAndReportsWhatIsKnown shows the cost. It opens a second LogCapture by hand, writes to load.m_tFile itself, and then reads log.records() directly. It asserts that there are two records and that the second one reads "Duplicate character set definition: X". If that warning came out as kLogInformation, or without the defsFile property, the test would still pass. The members of load describe the first load throughout, so calling load.expectWarnings there would examine the wrong records.

The simplest remedy is to move the constructor's body into a member function, loadAgain, and let the constructor call it. There is then one loading path, and every existing test still goes through it with the same arguments. I considered giving the constructor a second byte string, but that fixes the number of loads at two and leaves no point between them where a test can look at the resolver. A separate free function would have to hand records and path back to the fixture, which already has members for both.

Two details matter once the function can run more than once. The flag m_bThrew has to be reset at the start, because otherwise a good load after a failed one would still report an exception. The capture has to be local to the function, so that it closes before the next load opens its own; a LogCapture sets an empty sink when it is destroyed, so overlapping captures would silence each other. The comment about the capture closing when the constructor ends stops being true and has to speak of the function instead. The opening comment of the file should also say whose records are kept.

With this in place the second-load test becomes shorter and stricter. For a first file with x as utf-8 and a second with X and y as koi8-r, the present lines compare one count and one text. The new lines call expectWarnings with the same text. That helper expects one record more than the warnings it is given, so the count of two stays pinned, and for the warning it also checks kLogWarning, the source and the property with the file's path. The comparison of the outline, with x still utf-8 and y added, stays as it is.

The next case is a name that the first load drops. If x has only no-such-transcoder, the resolver keeps no definition of it. X with utf-8 in a second file should then be accepted without a duplicate warning, and the outline should be "X: X -> utf-8*". The header of the resolver says that a definition without an implementation does not exist, so this follows from its contract. A resolver that remembered rejected names between files would break it, and only a test with two loads can notice that.

The other case is a failed load in the middle. After x is loaded, an unclosed root containing y as utf-8 should set m_bThrew, leave the loading message as the single record, and leave the outline at x alone. A third, readable file then defines y as koi8-r. I choose a different implementation on purpose: had the broken file left its y behind, the third load would log a duplicate and the outline would show utf-8. The same step pins the reset of m_bThrew, which must be false again.

I keep the broken file free of duplicates and nameless elements. Whether a warning could be logged before the parser reaches the fault is not something these tests need to settle, and a clean y keeps the expected count at one. The severity parameter of loadAgain defaults to kLogInformation like the constructor's, because expectWarnings counts the loading message. No production code is involved.

@@ -4,7 +4,8 @@
  * records and whether an XmlException was thrown. Tests compare the resolver's outline and the
  * logged warnings with the file's content. A loaded definition's outline ends with a star, the
  * minimized mark. Definitions whose implementations are all unknown to the library do not appear
- * at all.
+ * at all. DefinitionsLoad::loadAgain puts other bytes into the same file and loads them into the
+ * same resolver; the records and the exception kept are then those of the latest load.
  */
 #include "loggedload.h"
 
@@ -25,8 +26,13 @@
     explicit DefinitionsLoad(const std::string& bytes, vel::LogSeverity least = vel::kLogInformation)
         : LoggedLoad(kSource, L"defsFile")
     {
-        // The capture is opened after the base is built and closed when the constructor ends, so
-        // it holds only what this load logged.
+        loadAgain(bytes, least);
+    }
+    /// Loads a file with these bytes into the same resolver. m_vRecords and m_bThrew then tell of this load alone.
+    void loadAgain(const std::string& bytes, vel::LogSeverity least = vel::kLogInformation)
+    {
+        m_bThrew = false;
+        // The capture is closed when the function ends, so it holds only what this load logged.
         const LogCapture log(least);
         m_sPath = m_tFile.write(bytes);
         // A file that cannot be parsed throws. Catching the exception here lets tests inspect the
@@ -238,12 +244,18 @@
     // The second load adds to the first. Its first record is the loading message and its second is
     // the duplicate warning; x keeps utf-8 and y is added.
     DefinitionsLoad load(rooted(setElement("x", {"utf-8"})));
-    const LogCapture log;
-    load.m_hResolver->loadCharacterSetDefinitions(
-        load.m_tFile.write(rooted(setElement("X", {"koi8-r"}) + setElement("y", {"koi8-r"}))));
-    ASSERT_EQ(2U, log.records().size());
-    EXPECT_EQ(String(L"Duplicate character set definition: X"), log.records()[1].text());
+    load.loadAgain(rooted(setElement("X", {"koi8-r"}) + setElement("y", {"koi8-r"})));
+    load.expectWarnings({L"Duplicate character set definition: X"});
     EXPECT_EQ(String(L"x: x -> utf-8*\ny: y -> koi8-r*\n"), outline(*load.m_hResolver));
+}
+
+TEST(DefinitionsFile, ANameDroppedByOneLoadIsFreeForTheNext)
+{
+    // The resolver keeps nothing of x, so the "X" of the second file is no duplicate.
+    DefinitionsLoad load(rooted(setElement("x", {"no-such-transcoder"})));
+    load.loadAgain(rooted(setElement("X", {"utf-8"})));
+    load.expectWarnings({});
+    EXPECT_EQ(String(L"X: X -> utf-8*\n"), outline(*load.m_hResolver));
 }
 
 TEST(DefinitionsFile, AFileThatCannotBeReadThrowsAndAddsNothing)
@@ -257,6 +269,21 @@
     EXPECT_THROW(load.m_hResolver->loadCharacterSetDefinitions(String(L"/no/such/file")), vel::XmlException);
 }
 
+TEST(DefinitionsFile, AFailedLoadKeepsWhatWasThereAndHindersNoLaterOne)
+{
+    // The unclosed root neither takes x away nor adds its y, so the y of the third file is no
+    // duplicate and stands with its own implementation.
+    DefinitionsLoad load(rooted(setElement("x", {"utf-8"})));
+    load.loadAgain("<root>" + setElement("y", {"utf-8"}));
+    EXPECT_TRUE(load.m_bThrew);
+    EXPECT_EQ(1U, load.m_vRecords.size());
+    EXPECT_EQ(String(L"x: x -> utf-8*\n"), outline(*load.m_hResolver));
+    load.loadAgain(rooted(setElement("y", {"koi8-r"})));
+    EXPECT_FALSE(load.m_bThrew);
+    load.expectWarnings({});
+    EXPECT_EQ(String(L"x: x -> utf-8*\ny: y -> koi8-r*\n"), outline(*load.m_hResolver));
+}
+
 TEST(DefinitionsFile, SourceAndPropertyAreGoneAfterwards)
 {
     // After both a readable file and an unreadable one, neither a scoped log source nor a scoped
